A warning about a configuration file should be logged once per version of that file. Today a file that becomes unavailable for a while and then comes back unchanged has all its warnings logged again, and so does its absence the next time it disappears. A file that comes and goes can therefore keep filling the log with the same lines. While a file stays remembered, its return as the same version should repeat no warning already given for that version or for its absence. A genuinely new version should still start afresh.

firstTimeFor calls plStat on the path, builds a Version from the result and compares it with the Version stored for that path. If the two differ, the whole Seen entry is replaced, and the set of warning hashes goes with it. This is right when the file has been changed, because a changed file deserves its warnings again. The trouble is that a failed plStat also produces a Version, one with zeros in the other fields and missing set to true. That value never equals the Version of a file that was examined successfully.

So an absence counts as a change of version, and it counts twice. When the file disappears, the entry for the good version is thrown away in favour of the missing one. When the file returns, the missing entry is thrown away in turn, and nothing remains to show that the returning file is the one whose warnings were already given. The comparison itself is correct. The cause is that Seen has room for one state only, while a file that comes and goes has two.

Take a file with device 1, inode 50, size 200 and modified 1000, and one warning that is raised at every load. The first call returns true. Then the file's folder becomes unsearchable, plStat fails, and the call returns true again for the missing state. The folder is opened again, plStat reports the same five values, and the present code still returns true, because the stored Version is now the missing one. Each further round of failure and return gives two more true answers, so ten rounds after the first call make 21 log lines for one warning about one unchanged file.

The purpose of the class is that repeated loads cannot flood the log, and its contract is one log line per version, where a version means device, inode, size and modification time. By that definition the returning file is the same version, so the third answer in the example contradicts the contract. Callers such as the configuration loader log whenever firstTimeFor returns true, so they have no way to compensate. The fix belongs here.

I want Seen to hold the last version that was really examined, the warnings given for it, and a separate set of warnings given while the file could not be examined. A failed examination then selects the second set and leaves the first one and the stored version alone. A successful examination compares the result with the stored version. If they are equal, the first set is still valid and is used as it stands. If they differ, the new version is stored and both sets are cleared.

With the same example, the first call stores the version and returns true. The failed examination finds an empty set for the missing state and returns true, since this is the first warning about the absence. When the file returns with the same five values, its own set still holds the hash and the answer is false. The next absence also answers false, because its set has survived as well. Ten rounds give two log lines instead of 21, and both of them say something that was new at the time.

Clearing both sets on a new version is deliberate. If the set for the missing state outlived a change of version, a file that is replaced and later deleted would never have its absence reported again, although the present code does report it. Tying that set to the version keeps this behaviour. The same rule covers a file that is first seen missing: no version is stored yet, so its first appearance counts as new and clears both sets. A later absence is then reported once, exactly as it is today.

A more general alternative would be to keep several recent versions per path, with the missing state as one of them. That would also silence a file that alternates between two contents, but it needs another limit and an eviction rule inside each entry. It would also blur the rule that a changed file gets its warnings again. Another option is to ignore failed examinations and treat the file as its last known version. Then a warning already given for the file would be suppressed when it is first raised about the absence, and that loses information.

With the missing state moved out of Version, the missing flag has no purpose any more. A std::optional<Version> expresses the same thing more directly: an empty value means that the file could not be examined, and inside Seen it means that no examination has succeeded yet. The file already uses std::u16string_view, so the language version allows it, and only the <optional> header has to be included. I put the plStat call into a small function that returns this optional, which leaves firstTimeFor with a single line for it.

The kMaxPerFile check applies to whichever set is selected, so an entry can hold up to that many hashes for the version and as many again for the absence. That at most doubles the memory of an entry, which seems acceptable. A full set for the missing state now stays full until a new version appears, whereas today a return of the file empties it. This follows from the same rule, and the comment on that limit should say so. Eviction is unaffected: a file that is dropped from the table loses both sets, and its warnings may come once more.

Some returns will still count as a new version, and rightly so. A file restored from a copy normally has another inode or modification time, and a file system that is mounted again may report another device number. In both cases the comparison fails and the warnings are given once more. Concurrency does not change either. The examination still happens before tableLock is taken, and the choice of the set happens under the lock, where the comparison and replacement are done now.

A test can rename a file away and back, because a rename keeps the inode, the size and the modification time. It should expect true for the file, true for the first absence, then false after the return and false for a second absence. A second test should write content of a different size while the file is away, and expect true for the new version and true again for the next absence. A third should start with a missing path, create the file and remove it, and expect true at each of the three steps, which pins down the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
- * Remembers, per file path, the version last seen and hashes of the warnings already given for it,
- * and answers whether a warning is new. Scope objects set a per-thread current path that firstTime
- * passes on to firstTimeFor, where one mutex guards the table and its eviction order for all
- * threads.
+ * Remembers, per file path, the version last examined and hashes of the warnings already given for
+ * it. Those given while the file cannot be examined are kept apart, so that a file which is away
+ * for a time and comes back unchanged does not repeat them. Answers whether a warning is new.
+ * Scope objects set a per-thread current path that firstTime passes on to firstTimeFor, where one
+ * mutex guards the table and its eviction order for all threads.
  */
 #include "config/XoConfigFileWarnings.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,24 +23,39 @@
 
 thread_local const XoConfigFileWarnings::Scope* currentScope = nullptr;
 
-// A missing file leaves the other fields at zero, so two failed examinations compare equal and
-// form one version.
+// What tells one version of a file from the next. A file that cannot be examined has no version;
+// Seen keeps its warnings separately.
 struct Version {
     uint64_t device = 0;
     uint64_t inode = 0;
     int64_t size = 0;
     int64_t modified = 0;
     int32_t modifiedNs = 0;
-    bool missing = false; // the file could not be examined
     bool operator==(const Version& o) const {
-        return std::tie(device, inode, size, modified, modifiedNs, missing) ==
-               std::tie(o.device, o.inode, o.size, o.modified, o.modifiedNs, o.missing);
+        return std::tie(device, inode, size, modified, modifiedNs) ==
+               std::tie(o.device, o.inode, o.size, o.modified, o.modifiedNs);
     }
 };
 
+// A file may be away for a time, for example renamed or in a folder that cannot be searched, and
+// then come back as the same version. Each of the two states has its own warnings, so neither
+// repeats them when the file goes and returns. Only a new version starts both afresh.
 struct Seen {
-    Version version;
-    std::set<uint64_t> warnings; // hashes of id and argument
+    std::optional<Version> version;     // as last examined; empty until that first succeeds
+    std::set<uint64_t> warnings;        // given for that version: hashes of id and argument
+    std::set<uint64_t> missingWarnings; // the same, given while the file could not be examined
+
+    // The warnings already given for the state that an examination found; now is empty when
+    // the examination failed.
+    std::set<uint64_t>& warningsFor(const std::optional<Version>& now) {
+        if (!now) return missingWarnings;
+        if (!(version == now)) {
+            version = now;
+            warnings.clear();
+            missingWarnings.clear();
+        }
+        return warnings;
+    }
 };
 
 std::mutex tableLock;
@@ -58,6 +75,13 @@
 uint64_t warningKey(uint32_t id, const XoString& argument) {
     const std::u16string_view text(argument.c_str(), static_cast<size_t>(argument.length()));
     return (std::hash<std::u16string_view>{}(text)*1000003u) ^ id;
+}
+
+// The version of a file at this moment; empty when the file cannot be examined.
+std::optional<Version> examine(const std::string& file) {
+    PlFileStatus status;
+    if (plStat(file.c_str(), status) != 0) return std::nullopt;
+    return Version{status.device, status.inode, status.size, status.modified, status.modifiedNs};
 }
 
 } // namespace
@@ -81,13 +105,7 @@
                                         const XoString& argument) {
     const std::string file = path.toUtf8().c_str();
     if (file.empty()) return true;
-    PlFileStatus status;
-    Version now;
-    if (plStat(file.c_str(), status) == 0)
-        now = Version{status.device,   status.inode,      status.size,
-                      status.modified, status.modifiedNs, false};
-    else
-        now.missing = true;
+    const std::optional<Version> now = examine(file);
     const uint64_t key = warningKey(id, argument);
 
     std::lock_guard<std::mutex> g(tableLock);
@@ -100,15 +118,13 @@
             files.erase(order().front());
             order().pop_front();
         }
-        it = files.emplace(file, Seen{now, {}}).first;
+        it = files.emplace(file, Seen{}).first;
         order().push_back(file);
-    } else if (!(it->second.version == now)) {
-        it->second = Seen{now, {}};
     }
-    std::set<uint64_t>& warned = it->second.warnings;
+    std::set<uint64_t>& warned = it->second.warningsFor(now);
     if (warned.count(key)) return false;
-    // Beyond what is remembered of one version of a file, further warnings about it wait
-    // for its next version.
+    // Beyond what is remembered of one version of a file, or of its absence since that version
+    // was first examined, further warnings about it wait for its next version.
     if (warned.size() >= kMaxPerFile) return false;
     warned.insert(key);
     return true;
